The terminal test for the desktop launch wait finishes its line with Enter only. The prompt is also documented to end at Control-C and Control-D, and a regression there would leave a user stuck in the console window. Please cover both keys, pressed on an empty line: the wait should end with status 1, show only the note and line end, and restore the terminal's local mode flags.

The existing terminal case types a, b, backspace, cursor up, c and Enter into the pseudo-terminal, and then joins the thread that runs the wait. Enter is therefore the only key there that ends the wait. `readEchoedLine` is documented to end at Control-C, Control-D, the end of input or a read error as well, and `waitForEnterAfterNote` is documented to restore the input mode, write CR LF and return 1. People do press Control-C at a prompt like this one, so both keys deserve a check.

Control-C and Control-D need a real terminal in raw mode, because over a pipe they are ordinary bytes. In the terminal's normal mode, its own line handling can consume them before the program reads anything. The keys must therefore be sent only once `inRawMode()` is true, which is what the yield loop in the current terminal case ensures. A second case needs the same loop and the same checked write to `mainFd`, so I move that pair into `PseudoTerminal` and use it from both cases. Copying the loop would also work, but the ordering is easy to forget, and it belongs with the type that already reports raw mode.

For the Enter case nothing changes in what is typed or expected: the same key sequence goes out after raw mode starts, and a short write still fails the assertion. In the new case, byte 0x03 is typed on one pseudo-terminal and byte 0x04 on another. Each should give status 1 and the note followed directly by CR LF, since the line ending is not echoed. A caret form such as `^C` in the output would fail the comparison. I use a fresh pseudo-terminal per key so that no mode or pending input carries over from the first key to the second.

I press each key on an empty line. That is the likely situation for someone who just wants to leave the prompt, and it makes the expected output exact. I do not mix in editing keys, because the Enter case already types them. For the restored mode I compare `c_lflag`, which holds `ICANON`, the flag that `inRawMode()` looks at, and also the flag for signal keys. This matters most for these two keys: a wait that returned early without restoring would leave the user's shell with broken line editing.

One property of both cases remains. The wait blocks in its own thread, so if a key stopped ending it, the join would hang instead of reporting a failed comparison. The current Enter case behaves the same way, and I accept that here, because a hang still shows the regression. The status and the collected text are read only after the join, so the test and the thread do not race on them. The failure messages for the status, the shown text and the mode flags carry the numeric key code, because the control characters themselves would be invisible in them.

@@ -80,6 +80,14 @@
     bool inRawMode() const {
         termios mode{};
         return tcgetattr(terminalFd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+    }
+    // Keys typed before raw mode would be handled by the terminal's own line editing instead of
+    // the code under test, so this waits for raw mode first. False when the write falls short.
+    bool typeInRawMode(std::string_view keys) const {
+        while (!inRawMode()) {
+            std::this_thread::yield();
+        }
+        return write(mainFd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
 };
 
@@ -169,15 +177,8 @@
         status = waitForEnterAfterNote(terminal.terminalFd,
                                        [&](std::string_view bytes) { shown += bytes; });
     });
-    // Keys typed before raw mode would be handled by the terminal's own line editing instead of
-    // the code under test.
-    while (!terminal.inRawMode()) {
-        std::this_thread::yield();
-    }
     // Typed: a, b, backspace, cursor up (ignored), c, Enter.
-    const std::string typed = "ab\x7f\x1b[Ac\r";
-    ASSERT_EQ(write(terminal.mainFd, typed.data(), typed.size()),
-              static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(terminal.typeInRawMode("ab\x7f\x1b[Ac\r"));
     prompt.join();
 
     EXPECT_EQ(status, 1);
@@ -189,6 +190,32 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(DesktopLaunchGuard, ControlCAndControlDEndTheTerminalWait) {
+    // Control-C and Control-D, each as the first key on a fresh terminal.
+    for (const char* key : {"\x03", "\x04"}) {
+        PseudoTerminal terminal;
+        ASSERT_GE(terminal.terminalFd, 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(terminal.terminalFd, &before), 0);
+
+        std::string shown;
+        int status = 0;
+        std::thread prompt([&] {
+            status = waitForEnterAfterNote(terminal.terminalFd,
+                                           [&](std::string_view bytes) { shown += bytes; });
+        });
+        ASSERT_TRUE(terminal.typeInRawMode(key));
+        prompt.join();
+
+        EXPECT_EQ(status, 1) << static_cast<int>(key[0]);
+        // The key itself is not echoed.
+        EXPECT_EQ(shown, note + "\r\n") << static_cast<int>(key[0]);
+        termios after{};
+        ASSERT_EQ(tcgetattr(terminal.terminalFd, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << static_cast<int>(key[0]);
+    }
 }
 
 TEST(DesktopLaunchGuard, WholeGuardShowsUsageAndNoteAndExitsWithOne) {
